The `Text` helper in the bad-input tests drops everything from the first zero byte of a literal onwards. The `other_kind_named` case spells out twelve bytes of a GIF file, but only the first seven are loaded, so the test checks a different file from the one it describes.

`Text` should yield every byte written in the literal, zero bytes included, and a test should pin that down. The seven-byte GIF should stay covered under its own name. Please also cover SWF files that end after seven bytes and right after the eight-byte file header; both should be refused as a truncated header.

`Text` takes a `const std::string&`, and its callers pass string literals. The literal decays to a `const char*`, and the `std::string` constructor for that type measures the length by looking for the first zero byte. Everything from that byte on is lost before the body of `Text` runs, so copying from `begin()` to `end()` faithfully copies a string that is already too short. The comment above the helper describes this behaviour, but the case table does not respect it.

The case that suffers is `other_kind_named`. Its literal is `GIF89a` followed by the bytes 01 00 01 00 00 00, which makes twelve bytes. Under the present lines `Text` returns seven: the six signature characters and the first 01. The case most likely passes anyway, because a loader can name a GIF from its signature alone. That is why the defect is easy to miss: the expected reason appears, but for a file that nobody wrote down.

The length has to be taken before the literal becomes a pointer, so I make `Text` a function template that takes the literal as a reference to an array of `N` characters. The array type carries the full length, including the terminating NUL that the compiler appends, so the range from `literal` to `literal + N - 1` is exactly what the author typed. For the GIF literal `N` is 13 and the result has twelve bytes. For `FW`, `N` is 3 and the result is still two bytes, so literals without a zero byte give what they give today.

I considered two alternatives that the code suggests. One is to write the GIF case as a braced byte list, as `binary_signature` already does. That repairs one case but leaves the trap in the helper for the next literal. The other is to keep the `std::string` parameter and pass an explicit length or use the `s` suffix at each call. That works only if every author remembers it, and forgetting it fails silently. With the array parameter the ordinary call is the correct one, and passing a plain `const char*` no longer compiles.

Correcting the helper changes what `other_kind_named` loads, so the seven-byte input would drop out of the table. A GIF that ends one byte into its width is a useful bad file in its own right, so I keep it as `other_kind_cut_short`, with the same expected reason. The twelve-byte file starts with the same seven bytes, so I expect the loader to give it the same name; running the test has to confirm that.

The repaired helper also makes it easy to write SWF headers whose length field contains zeros. The table has `truncated_file_header`, which stops after five bytes, inside the four-byte length. I add `cut_file_length` with seven bytes, one short of the full file header, and `no_frame_rect` with all eight bytes and nothing after them. Under the present helper both literals would shrink to the same five bytes, 46 57 53 0A 20, and would merely repeat the existing case. Both should be refused with `truncated header`, since neither file reaches the end of the movie header.

The table alone cannot guard the helper, because a shortened file can still produce the expected reason, as the GIF case shows. I therefore test `Text` directly. The test compares the whole GIF literal byte by byte, checks a literal that begins with a zero byte followed by 0xFF, and checks that `FW` gains no terminator. It also checks that the two new SWF literals have seven and eight bytes, so those cases cannot quietly collapse into the five-byte one.

Little else has to change. The old comment on `Text` becomes false and gets replaced, and a short comment by the table says where each literal stops. The template parameter uses `size_t`, so I include `<cstddef>` rather than rely on another header for it. The loader itself is untouched, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Building a std::string from a char literal stops at the first zero byte, so Text keeps only the
-// characters before any embedded NUL.
-Bytes Text(const std::string& text) {
-  return {text.begin(), text.end()};
+// The bytes of a string literal as they are spelled out, zero bytes included; only the NUL that
+// the compiler puts at the end is left off. The parameter is the array itself because a pointer or
+// a std::string made from the literal would end at its first zero byte.
+template <size_t N>
+Bytes Text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
 }
 
 // One refused file: its bytes and a piece of text the load error has to contain.
@@ -40,6 +43,9 @@
   // Keeping 14 bytes leaves the signature, version and length fields but cuts the rest of the ZWS
   // header, which must be reported as a truncated header.
   cutZwsHeader.resize(14);
+  // other_kind_named holds the first 12 bytes of a GIF file, up to its background color;
+  // other_kind_cut_short ends inside the width. The 8-byte SWF file header is cut after 5 bytes in
+  // truncated_file_header and after 7 in cut_file_length; no_frame_rect has all 8 and no more.
   // Offsets in the reasons follow from the builder's header: 8 bytes, a 17-byte rectangle and 2
   // bytes each for rate and count give 29. So in short_tag_past_end the first tag is at 29, and
   // 0x0243 is code 9 with length 3 but only 1 byte follows. In tag_past_end, tag 1 takes 5 bytes,
@@ -49,9 +55,12 @@
       // clang-format off
       {"empty_file", {}, "empty file"},
       {"other_kind_named", Text("GIF89a\x01\x00\x01\x00\x00\x00"), "not an SWF file: a GIF animation"},
+      {"other_kind_cut_short", Text("GIF89a\x01"), "not an SWF file: a GIF animation"},
       {"binary_signature", {0x00, 0xFF, 'S', 10, 0, 0, 0, 0}, "signature '\\x00\\xffS'"},
       {"two_bytes", Text("FW"), "not an SWF file"},
       {"truncated_file_header", Text("FWS\x0a\x20"), "truncated header"},
+      {"cut_file_length", Text("FWS\x0a\x20\x00\x00"), "truncated header"},
+      {"no_frame_rect", Text("FWS\x0a\x20\x00\x00\x00"), "truncated header"},
       {"truncated_frame_rect", cutRect, "truncated header"},
       {"no_rate_and_count", {'F', 'W', 'S', 10, 9, 0, 0, 0, 0x00}, "truncated header"},
       {"version_zero", SwfBuilder().Version(0).Build(), "version 0"},
@@ -66,6 +75,20 @@
       {"lzma_cut_header", cutZwsHeader, "truncated header"},
       // clang-format on
   };
+}
+
+// A shortened file can still fail with the expected reason, so the bytes that Text makes are
+// checked here and not left to the cases that use it.
+TEST(FileBadInput, TextKeepsTheZeroBytesOfALiteral) {
+  EXPECT_EQ(Text("GIF89a\x01\x00\x01\x00\x00\x00"),
+            (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}));
+  // A zero byte at the very start, and a byte above 0x7F.
+  EXPECT_EQ(Text("\x00\xFFS"), (Bytes{0x00, 0xFF, 'S'}));
+  // The literal's own terminator is not part of the file.
+  EXPECT_EQ(Text("FW"), (Bytes{'F', 'W'}));
+  // The two longer header cuts differ from each other only in their zero bytes.
+  EXPECT_EQ(Text("FWS\x0a\x20\x00\x00").size(), 7u);
+  EXPECT_EQ(Text("FWS\x0a\x20\x00\x00\x00").size(), 8u);
 }
 
 // The movie holds two tags before each bad load, so the checks show that a failed load clears what
